Start-up assumes that every path begins with a drive letter. An install path such as TOOLS turns into COOLS when the boot drive is C, and entering a directory without a drive first tries to switch to whatever drive its first character suggests. A relative TMP or TEMP is kept as it stands, so it means another place once the current directory changes. Paths without a drive should work: the install path goes on the boot drive if the result fits, the current drive stays selected, and the temporary directory is kept as a full path. Network paths should not be altered.

The three routines share one assumption: the first character of a path is its drive letter. getbootdrive writes the boot letter over installdir[0] whenever installdir is not empty. setdrivedir takes the first character of drivedir, subtracts '@' and hands the result to DosSetDefaultDisk. settempdir checks only that a value is non-empty and short enough, then copies it into tempPath. The assumption holds for D:\APPS\EDITOR and fails for a path that names no drive.

The install path suffers the most visible damage. With C as the boot drive, TOOLS becomes COOLS, a different directory name with still no drive, and \APPS\EDITOR becomes CAPPS\EDITOR, which has also lost its leading backslash. The existing comment shows that the empty path was already considered, but any other path without a drive falls through to the same assignment. I want TOOLS to become C:\TOOLS and \APPS\EDITOR to become C:\APPS\EDITOR, while D:\APPS\EDITOR still becomes C:\APPS\EDITOR.

In setdrivedir the same mistake yields a drive number made from a directory name. For TOOLS, 'T' minus '@' is 20, so the routine asks for drive T. If such a drive exists, the following DosSetCurrentDir call works from the wrong place. For \TEMP the number is 28, which is no drive at all. The cure is to call DosSetDefaultDisk only when the path names a drive; without one, the current drive is the right one and DosSetCurrentDir alone is enough.

The temporary directory needs more than a skipped call. If TMP is WORK and the current directory is C:\INST, tempPath receives WORK. Once the program has entered that directory, the text WORK refers to C:\INST\WORK\WORK, so a file name built from tempPath later probably points to the wrong place. The value therefore has to be resolved before any directory change, and tempPath should hold C:\INST\WORK. Putting it below the root, as for the install path, would be wrong here: an environment value is relative to where the process stands, whereas the install path is the package's default and has no such starting point.

DosQueryCurrentDisk and DosQueryCurrentDir supply what the resolution needs. The directory comes back without drive and leading backslash, so I add both, and a separator only when there is text on either side of it. At the root of C, WORK gives C:\WORK without a doubled backslash. D:WORK is relative too, but to the current directory of drive D, so the number passed to DosQueryCurrentDir comes from the path in that case. A lone D: resolves to that drive's current directory.

A path that has a drive followed by a slash is already complete, and I return it untouched, so D:/TMP keeps its forward slash. A path that starts with two slashes is a network path; no drive letter belongs in front of it, so the resolution and the install path handling both leave it alone. I test for a drive by the colon in second position and not by whether the first character is a letter. That way getbootdrive still replaces whatever stands before the colon, as it does today.

Length has to be judged on the resolved text, because a value that fits on its own may not fit with the current directory in front. setpath already refuses a text that is too long and leaves its destination untouched, so its result can decide whether a source is accepted. The order remains TMP, then TEMP, then the root of the boot drive. A failed query of the drive or directory gives an empty text, which counts as unusable and moves on to the next source.

For installdir the same refusal means that a path without a drive which leaves no room for the letter, colon and backslash stays as it was. That is better than a truncated path, and main already rejects a default that does not fit the buffer at all. Nothing changes in the signatures, so the install run can go on passing installdir to setdrivedir as before.

Tests should pin down getbootdrive with TOOLS, \APPS\EDITOR, D:\APPS\EDITOR, a network path and an empty path. For settempdir, they should cover a relative TMP both at a root and below a directory, a value like D:WORK, and a relative TMP that becomes too long when resolved, where a good TEMP must win. One more check should confirm that setdrivedir with a path lacking a drive leaves the current drive selected.

@@ -22,11 +22,38 @@
 char tempPath[260] = "";
 std::string instsuffix;
 
+static bool isslash(char c) { return c == '\\' || c == '/'; }
+static bool hasdrive(const char* path) { return path[0] && path[1] == ':'; }
+static bool isnetwork(const char* path) { return isslash(path[0]) && isslash(path[1]); }
+static ULONG drivenumber(const char* path) { return ULONG(toupper((unsigned char)path[0]) - '@'); }
+
 bool setpath(char* dst, size_t size, const char* path) {
     size_t n = strlen(path);
     if (n >= size) return false;
     memcpy(dst, path, n + 1);
     return true;
+}
+
+// `path` with its drive and the directories from the root on; empty when the
+// current drive or directory it starts from cannot be queried.
+static std::string fullpath(const char* path) {
+    if (isnetwork(path) || (hasdrive(path) && isslash(path[2]))) return path;
+    ULONG drive = 0, logical = 0;
+    if (hasdrive(path)) {
+        drive = drivenumber(path);
+        path += 2;
+    } else if (DosQueryCurrentDisk(&drive, &logical) != NO_ERROR) {
+        return "";
+    }
+    std::string full = {char('@' + drive), ':'};
+    if (isslash(*path)) return full + path;
+    char dir[CCHMAXPATH + 1] = "";
+    ULONG size = sizeof dir;
+    if (DosQueryCurrentDir(drive, PBYTE(dir), &size) != NO_ERROR) return "";
+    full += '\\';
+    full += dir;
+    if (dir[0] && *path) full += '\\';
+    return full + path;
 }
 
 void getbootdrive() {
@@ -39,26 +66,33 @@
     csfile[0] = letter;
     instlog[0] = letter;
     bootdrive[0] = letter;
-    // An empty install path stays empty rather than becoming a lone letter.
-    if (installdir[0]) installdir[0] = letter;
+    // Only a named drive is a letter to replace; a path without one is put on
+    // the boot drive. Empty and network paths stay as they are.
+    if (hasdrive(installdir)) {
+        installdir[0] = letter;
+    } else if (installdir[0] && !isnetwork(installdir)) {
+        std::string full = {letter, ':'};
+        if (!isslash(installdir[0])) full += '\\';
+        setpath(installdir, (full + installdir).c_str());
+    }
 }
 
 void setdrivedir(const char* drivedir) {
     if (!drivedir || !drivedir[0]) return;
-    ULONG drive = ULONG(toupper((unsigned char)drivedir[0]) - '@');
-    DosSetDefaultDisk(drive);
+    // A path that names no drive is on the current one.
+    if (hasdrive(drivedir)) DosSetDefaultDisk(drivenumber(drivedir));
     DosSetCurrentDir(drivedir);
 }
 
 void settempdir() {
-    // An empty value or one longer than a path can be is no usable directory;
-    // the next source is tried instead.
-    auto usable = [](const char* v) { return v && v[0] && strlen(v) < sizeof tempPath; };
-    const char* tmp = crt::getenv("TMP");
-    if (!usable(tmp)) tmp = crt::getenv("TEMP");
-    if (usable(tmp)) {
-        setpath(tempPath, tmp);
-    } else {
+    // An empty value, or one whose full path is too long or cannot be worked
+    // out, is no usable directory; the next source is tried instead.
+    auto take = [](const char* v) {
+        if (!v || !v[0]) return false;
+        std::string full = fullpath(v);
+        return !full.empty() && setpath(tempPath, full.c_str());
+    };
+    if (!take(crt::getenv("TMP")) && !take(crt::getenv("TEMP"))) {
         std::string root = replaceem("%BOOTDRIVE%:\\");
         setpath(tempPath, root.c_str());
     }
